The autosave interval is a setting of whole minutes that fits in one byte, with 0 meaning no autosave, yet the autosave tests only use one minute. Autosave that ignored the setting, or wrote copies when switched off, would pass unnoticed. I want the tests to be able to choose the interval. They should cover a longer interval (including across midnight and after a failed save), the largest value, and 0, both set directly and read from the configuration file. The one-minute checks must stay, and the test named after one minute should be named after the interval.

The weakness is in the `Idle` fixture. Its constructor sets `ed.config.autosaveMinutes = 1`, and the tests built on it then use clock times that only make sense for one minute. The first test waits until 1059 and expects no copy, then waits until 1062 and expects one. If the editor treated any non-zero setting as sixty seconds, these checks would still pass.

The setting is wider than that. In the configuration record `autosaveMinutes` is an unsigned byte, and 0 is documented as no autosave. The values worth testing are therefore 0, an ordinary value other than 1, and 255. The off switch matters most to a user, because somebody who turned autosave off does not expect `QMaster.Sav` to appear next to the mail.

I give `Idle` an optional constructor argument with 1 as its default. A test that declares a plain `Idle t` then keeps the setup it has today. The parameter is an `int` that is cast to the byte field in one place, so tests can loop over ordinary integers without conversions of their own. A test could also overwrite `ed.config.autosaveMinutes` after construction, but the interval is the main input of these tests and reads better in the declaration.

Starting a test at a known moment takes three statements: set the clock, set `lastSaveTime` to the same second, and clear `documentSaved`. If the first two disagree, the expected times are wrong in a way that is hard to spot. The new cases need this start as well, so I put it in a method called `ChangeAt` and use it in the timed tests that begin with a changed text. The method sets the same values those tests set by hand.

The first test becomes a table of four cases, named and unnamed, at one and at three minutes. Its wait times are derived from the interval in seconds. With one minute the formulas give 1059, 1062, 1125 and 1190, which are exactly the present numbers, so the existing checks keep their meaning. The table also avoids a second nested loop, which would push the whole body one level deeper.

With three minutes the same formulas give 1179, 1182, 1365 and 1550. Under the present lines, a fixture set to three minutes would fail at 1062, because the copy is only due at 1180. Under the new lines the test expects no file at 1179 and the text at 1182, so an editor that saved after sixty seconds would fail the first of these checks. The name mentions one minute, which would no longer be true, so it becomes `WritesItsCopyOneIntervalAfterTheFirstChange`. Anyone who filters on the old test name has to adjust the filter.

For 0 minutes, a test that only finds no file is weak, because the file could be missing for some unrelated reason. I check at 1065, 1200 and 1400 that there is no copy, and that `autosaveFile` is still empty. Then I set the interval to 1 on the same editor and expect the copy by 1465. That last step shows that the text was due for saving all along and that only the setting held it back. It works whether the minute is counted from the change or from the moment autosave is switched on, because 65 seconds pass after 1400.

The largest value, 255, is 15300 seconds. Stepping the clock through more than four hours would be wasteful, so the test waits for one second after the change and then sets the clock to 16298. No copy may exist at 16299, which is 15299 seconds after the change, and the copy must be there at 16302. This would catch seconds computed in too narrow a type, which would make the save come far too early.

Midnight needs care because the fixture's clock counts seconds of the day. The change happens thirty seconds before the wrap, so the save is due at `minutes * 60 - 30` on the new day. For one minute that is 30, and the test looks at 29 and at 45, the latter being the time the test waits for now. For three minutes the due time is 150, and the test looks at 149 and 165. The earlier look is new: at present the test would also accept a copy written the moment the clock wraps. `SecondsElapsed` is documented as counting forward across midnight, and autosave probably uses it, so the earlier look should hold.

The failed save gains from a longer interval too. At one minute it is not obvious whether the second attempt is a retry or simply the next regular save. I run that test at three minutes, note the clock when the error box is on the screen, and require that the successful copy exists less than sixty seconds later. A regular save would need another 180 seconds. The control state documents that a failed save is tried again at the main loop's next wait, so this limit is generous.

The fixture sets the interval directly in memory, which leaves out the way a user's setting arrives. I therefore add a test that writes a `QMaster.Cfg` with 0 minutes, runs the editor, types a letter and lets the clock run from 1000 to at least 1200. The screen saver is off there as well, as it is in the fixture, so that it cannot interfere with the wait.

That test has to look for `QMaster.Sav` during the run, because a normal end removes the copy and a check afterwards could be misled. It records both the presence of the file and the state of `documentSaved` just before it simulates a hangup. The second value guards against a key that changed nothing, in which case a missing copy would prove nothing. The hangup then must still leave `QMaster.Err`, since switching off autosave should not switch off the rescue, and `msg.txt` must keep its contents.

I do not check what the rescue copy holds in that test. The typed letter lands wherever the cursor stands after start-up, so a search for the loaded line could depend on the typing mode. The existence of the copy and the untouched message file are what this case is about.

No production code has to change for any of this, and no new header is needed: `testing::Message`, used for the trace text, comes with gtest. The waits stay short as well. Apart from the clock jump in the 255-minute test, the fake clock runs for roughly two hundred seconds or less in any single wait, so the additional cases should not slow the suite noticeably.

@@ -21,14 +21,21 @@
 constexpr Key kNoOp{kScanQ, 0x00};  // Alt+Q: a key that does nothing
 
 // The main loop waiting on a changed text while the fake clock runs; `stop`
-// decides when to type a key that ends the wait.
+// decides when to type a key that ends the wait. `minutes` is the autosave
+// interval, 0 for none.
 struct Idle : ControlEditor {
-    Idle() {
+    explicit Idle(int minutes = 1) {
         dir.Write("msg.txt", "old\n");
         SetLines({"changed text"});
         ed.messageFileName = "msg.txt";
-        ed.config.autosaveMinutes = 1;
+        ed.config.autosaveMinutes = static_cast<uint8_t>(minutes);
         ed.config.screenSaverMinutes = 0;
+    }
+    // The clock stands at `seconds`, and the text changes just then.
+    void ChangeAt(int32_t seconds) {
+        machine.SetTime(seconds);
+        ed.lastSaveTime = seconds;
+        ed.documentSaved = false;
     }
     void WaitUntil(int32_t seconds) {
         const int32_t start = machine.SecondsSinceMidnight();
@@ -43,17 +50,20 @@
 
 // The copy goes to QMaster.Sav in the current directory, with or without a
 // message name; the message file, the exit code and the saved mark stay.
-TEST(Autosave, WritesItsCopyOneMinuteAfterTheFirstChange) {
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named);
-        Idle t;
-        if (!named) t.ed.messageFileName.clear();
-        t.machine.SetTime(1000);
-        t.ed.lastSaveTime = 1000;
-        t.ed.documentSaved = false;
-        t.WaitUntil(1059);
+TEST(Autosave, WritesItsCopyOneIntervalAfterTheFirstChange) {
+    struct Case {
+        bool named;
+        int minutes;
+    } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "named " << c.named << ", minutes " << c.minutes);
+        const int32_t interval = c.minutes * 60;
+        Idle t(c.minutes);
+        if (!c.named) t.ed.messageFileName.clear();
+        t.ChangeAt(1000);
+        t.WaitUntil(1000 + interval - 1);
         EXPECT_FALSE(t.dir.Exists("QMaster.Sav"));
-        t.WaitUntil(1062);
+        t.WaitUntil(1000 + interval + 2);
         EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
         EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
         EXPECT_EQ(t.ed.exitCode, 1);
@@ -61,11 +71,11 @@
         EXPECT_EQ(t.ed.autosaveFile, t.dir / "QMaster.Sav");
         // An unchanged text is not written again ...
         t.dir.Write("QMaster.Sav", "marker");
-        t.WaitUntil(1125);
+        t.WaitUntil(1000 + 2 * interval + 5);
         EXPECT_EQ(t.dir.Read("QMaster.Sav"), "marker");
         // ... a changed one replaces this run's own copy.
         t.SetLines({"changed again"});
-        t.WaitUntil(1190);
+        t.WaitUntil(1000 + 3 * interval + 10);
         EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed again");
         EXPECT_FALSE(t.dir.Exists("QMaster-1.Sav"));
     }
@@ -81,13 +91,39 @@
     EXPECT_EQ(t.ed.exitCode, 1);
 }
 
+// 0 minutes is autosave switched off: nothing is written however long the
+// wait. The same text is copied once an interval is set.
+TEST(Autosave, ZeroMinutesSwitchesItOff) {
+    Idle t(0);
+    t.ChangeAt(1000);
+    for (int32_t until : {1065, 1200, 1400}) {
+        t.WaitUntil(until);
+        EXPECT_FALSE(t.dir.Exists("QMaster.Sav")) << until;
+    }
+    EXPECT_TRUE(t.ed.autosaveFile.empty());
+    t.ed.config.autosaveMinutes = 1;
+    t.WaitUntil(1465);
+    EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
+}
+
+// 255 minutes, the most the record's byte holds, are 15300 seconds; the
+// clock jumps over most of them.
+TEST(Autosave, TheLongestIntervalIsCountedInFull) {
+    Idle t(255);
+    t.ChangeAt(1000);
+    t.WaitUntil(1001);
+    t.machine.SetTime(1000 + 15298);
+    t.WaitUntil(1000 + 15299);
+    EXPECT_FALSE(t.dir.Exists("QMaster.Sav"));
+    t.WaitUntil(1000 + 15302);
+    EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
+}
+
 TEST(Autosave, AnEarlierCopyIsKeptAndTheNewOneTakesAFreeName) {
     Idle t;
     t.dir.Write("qmaster.sav", "left by a crash");
     t.dir.Write("QMaster-1.Sav", "and another");
-    t.machine.SetTime(1000);
-    t.ed.lastSaveTime = 1000;
-    t.ed.documentSaved = false;
+    t.ChangeAt(1000);
     t.WaitUntil(1065);
     EXPECT_EQ(t.dir.Read("qmaster.sav"), "left by a crash");
     EXPECT_EQ(t.dir.Read("QMaster-1.Sav"), "and another");
@@ -95,31 +131,37 @@
 }
 
 TEST(Autosave, StillWritesAcrossMidnight) {
-    Idle t;
-    t.machine.SetTime(86400 - 30);
-    t.ed.lastSaveTime = 86400 - 30;
-    t.ed.documentSaved = false;
-    t.WaitUntil(45);  // the clock wrapped to 00:00:45
-    EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
+    for (int minutes : {1, 3}) {
+        SCOPED_TRACE(minutes);
+        Idle t(minutes);
+        t.ChangeAt(86400 - 30);
+        // The clock wraps 30 seconds into the interval: one minute is over
+        // at 00:00:30, not at the wrap.
+        const int32_t due = minutes * 60 - 30;
+        t.WaitUntil(due - 1);
+        EXPECT_FALSE(t.dir.Exists("QMaster.Sav"));
+        t.WaitUntil(due + 15);
+        EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
+    }
 }
 
 TEST(Autosave, AFailedSaveIsTriedAgainAtTheNextWait) {
-    Idle t;
+    Idle t(3);  // long enough to tell the retry from the next regular save
+    int32_t failedAt = 0;
     bool failing = true;
     int attempts = 0;
     t.ed.writeFileHook = [&](const std::string& path, std::string_view contents) {
         ++attempts;
         return failing ? EACCES : WriteFileAtomic(path, contents);
     };
-    t.machine.SetTime(1000);
-    t.ed.lastSaveTime = 1000;
-    t.ed.documentSaved = false;
+    t.ChangeAt(1000);
     // No place takes the copy: the error box; then the user's key is handled
     // before the save is tried again.
     std::string box;
     t.machine.onDry = [&](HeadlessMachine& m) {
         if (attempts > 0 && box.empty()) {
             box = m.ScreenText();
+            failedAt = m.SecondsSinceMidnight();
             m.PushKey(kEnterKey);  // error box
             m.PushKey(kNoOp);
         }
@@ -135,6 +177,7 @@
         return true;
     };
     MainLoopTurn(t.ed);
+    EXPECT_LT(t.machine.SecondsSinceMidnight() - failedAt, 60) << "waited for another interval";
     EXPECT_EQ(t.dir.Read("QMaster.Sav"), "changed text");
     EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
 }
@@ -169,6 +212,36 @@
     }
 }
 
+// 0 minutes in the configuration file: a whole run makes no autosave copy of
+// a changed text, and a hangup still rescues it.
+TEST(Autosave, SwitchedOffInTheConfigurationFileKeepsTheRescue) {
+    ControlEditor t;
+    ConfigRecord r = DefaultConfigRecord();
+    r.autosaveMinutes = 0;
+    r.screenSaverMinutes = 0;
+    t.WriteConfig(r);
+    t.dir.Write("msg.txt", "line one\n");
+    t.machine.SetTime(1000);
+    bool typed = false, changed = false, copied = false;
+    t.machine.onDry = [&](HeadlessMachine& m) {
+        if (!typed) {
+            typed = true;
+            m.PushKey(Letter('x'));
+        } else if (m.SecondsSinceMidnight() >= 1200) {
+            // Looked at during the run: a normal end would remove the copy.
+            changed = !t.ed.documentSaved;
+            copied = t.dir.Exists("QMaster.Sav");
+            m.SimulateHangup(SIGHUP);
+        }
+        return true;
+    };
+    EXPECT_EQ(t.Run({"msg.txt", "/E"}), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(t.dir.Exists("QMaster.Err"));
+    EXPECT_EQ(t.dir.Read("msg.txt"), "line one\n");
+}
+
 // F11 fails with a disk write error once: the error trap shows its window,
 // waits for Enter and writes the rescue copy.
 TEST(ErrorTrap, RunErrorShowsTheWindowAndRescuesTheText) {
